The three branches of cardLevelUpStat each spell out the same log, add, log sequence, so a change to how a stat rises must be made three times. State that sequence once, keeping the stat chosen, the resulting values and the log text as they are.

cardLevelUpStat draws an index and switches on it. Each branch logs the stat, adds the kind's step with a cast back to int16_t, and logs the stat again. Only three things differ between the branches: the label in the log text, the member being raised and the master field that supplies the step. Everything else is copied, so a branch could easily end up logging one stat while raising another, or lose its cast, without looking wrong beside the others.

I will move the sequence into a small function in the anonymous namespace, raiseCardStat. It takes the label, the stat by reference and the step by value. The switch stays, because it is what maps the drawn index to a stat, and each branch becomes a single call. I could instead have the switch fill in a name, a pointer and a step and do the work after it, but that needs three mutable locals set correctly in every branch. A call keeps the three related arguments together on one line. As the function is local to this source file, the class declaration does not change.

The label becomes a %s argument instead of part of the format string, and the printed lines stay the same. With CardAddAtk at 5 and master.AddAttack at 3, a draw of 1 now logs "cardLevelUpStat before cardAddAtk: 5", stores 8 and logs "cardLevelUpStat after cardAddAtk: 8". The new code produces the same two lines and the same 8. The sum is still computed as int and narrowed afterwards, so a stat at 32767 with a step of 1 becomes -32768 both before and after the change on the usual compilers.

The default branch still raises CardAddMove, and the index is still drawn once per call, so a seeded run should give the same sequence of rises. A test worth having would seed the generator, call cardLevelUpStat until all three indices have come up, and check that each call changes exactly one stat by its own step. Capturing the log through setLogSink would also pin down the label that goes with each stat.

@@ -33,6 +33,13 @@
     if (v < INT32_MIN)
         v = INT32_MIN;
     return static_cast<float>(static_cast<int>(v));
+}
+
+// Adds the kind's step to one card stat and logs the stat before and after.
+void raiseCardStat(const char* name, int16_t& stat, int16_t step) {
+    engine::log("cardLevelUpStat before %s: %d", name, stat);
+    stat = static_cast<int16_t>(stat + step);
+    engine::log("cardLevelUpStat after %s: %d", name, stat);
 }
 
 }  // namespace
@@ -111,19 +118,13 @@
 void PetMember::cardLevelUpStat() {
     switch (getRandomStatsIndex()) {
         case 1:
-            engine::log("cardLevelUpStat before cardAddAtk: %d", CardAddAtk);
-            CardAddAtk = static_cast<int16_t>(CardAddAtk + master.AddAttack);
-            engine::log("cardLevelUpStat after cardAddAtk: %d", CardAddAtk);
+            raiseCardStat("cardAddAtk", CardAddAtk, master.AddAttack);
             break;
         case 2:
-            engine::log("cardLevelUpStat before cardAddDef: %d", CardAddDef);
-            CardAddDef = static_cast<int16_t>(CardAddDef + master.AddDef);
-            engine::log("cardLevelUpStat after cardAddDef: %d", CardAddDef);
+            raiseCardStat("cardAddDef", CardAddDef, master.AddDef);
             break;
         default:
-            engine::log("cardLevelUpStat before cardAddMove: %d", CardAddMove);
-            CardAddMove = static_cast<int16_t>(CardAddMove + master.AddMove);
-            engine::log("cardLevelUpStat after cardAddMove: %d", CardAddMove);
+            raiseCardStat("cardAddMove", CardAddMove, master.AddMove);
             break;
     }
 }
